Logging a "when" forecast and logging a by-date forecast each spell out the whole stored record separately, although most of it is the same: run time, as-of day, backlog, what-if percentage, throughput samples, their provenance and the note. A correction to that shared part has to be made twice, and a property missed in one of the two goes unnoticed. State the shared part of a log record once, so that each kind of forecast adds just its own result. The records saved, the refusal of an overlong note and the all-or-nothing save must stay exactly as they are.

The two log overloads do the same job in the same order. Each opens a ModelOperation, passes the note through storableNote, collects its result by going through the confidence levels, builds a ForecastRecord from a long ForecastRecordValues initialiser and hands the record to logRecord. The initialisers are near copies: runAt, asOf, backlog, whatIfPercent, samples, provenance and note are filled by identical expressions in both.

The cost lies in how such copies drift apart. A designated initialiser may omit a member, and a member with a default then takes that default without any error. The by-date overload already relies on this for inconclusive, which it deliberately leaves out. If a later property of the run is added to one overload and forgotten in the other, the result looks exactly like that deliberate omission, and the log of one kind of forecast silently lacks it.

The repetition also hides what is interesting. The overloads really differ in five respects besides the kind: the result list they fill, the target, the source of the commitment, the meaning of confidencePct, and whether inconclusive is set. Today those are scattered among the shared lines, and a comment above the by-date initialiser has to explain two of them from a distance.

So I want one function that returns the values every run shares, with the result members empty, and I let each overload assign its own members afterwards. I call it runValues. WhenForecast and ByDateForecast have no common base, but both are plain structs with asOf, backlog, whatIfPercent and history under the same names and with the same types. A small function template in the unnamed namespace therefore serves both, and neither struct has to change.

The code suggests two other ways. One is a common base struct for the two forecasts, but that changes public types that are compared with defaulted equality and built elsewhere, which is far too much for this purpose. The other is to let logRecord do everything and take a callback that fills in the result. That would also hide the opening of the operation, but it turns two short straight functions into lambdas, and the reader would have to work out when the callback runs.

The moment at which the operation opens matters, so I leave that line where it is, first in each overload. The ModelOperation constructor saves earlier unsaved edits and can throw, in which case those edits are undone. The by-date overload reads project.committedDate() for the record, and that read has to come after the constructor, so that it sees the state the record is saved with. Because the values are built and completed in the overload's body after the operation is open, this order holds.

The note check keeps its place as well. runValues calls storableNote as its first step, before it copies the history into samples and provenance. A note past the bound still throws while the operation is open and before anything has been inserted, so the error reaches the caller as before and no record is left behind. The QString is then moved into the values, as it is moved today.

logRecord changes with this. At present it takes a std::unique_ptr to a finished record, so both callers repeat the std::make_unique call. It can take the finished ForecastRecordValues instead and construct the record as it inserts it. The remaining steps are setting the project, committing and returning the context's pointer, and those stay as they are. Its comment speaks of taking ownership of the record, which is no longer true, so I reword it.

In runValues I name the members that it leaves empty: target, resultDays, resultCounts, commitment and confidencePct. The present initialisers do the same for the ones they do not use, such as resultCounts in the "when" record and resultDays in the by-date record. It makes plain that these are waiting for the caller. The one member I do not name is inconclusive, because the by-date record should go on getting the default that the struct itself gives it.

The commitment deserves its own comment in each overload, since it is the member most likely to be "unified" by mistake. A WhenForecast carries the commitment it was run with, together with commitmentConfidencePct, and the two belong together even if the project's commitment has moved since. A ByDateForecast carries none, and the service promises that such a record holds the project's commitment as it stands at logging. Moving this member into the shared part would break one of the two promises.

Take a "when" forecast with backlog 8, a history of two periods counting 3 and 0, and the note "  word \n". Under the present lines the record gets backlog 8, samples 3 and 0, the provenance of those two periods, an empty target and the note "word". Under the new lines runValues yields exactly those values. The overload then appends the date of each level that has one and copies the commitment, its confidence and the inconclusive flag from the forecast, so the record is the same.

Now take a by-date forecast whose counts hold 6 for one confidence level and nothing for another, with a backlogDonePct of 40. Today the loop appends 6 and 0, and confidencePct becomes 40, next to the project's commitment. With the change the loop appends the same 6 and 0 directly to values.resultCounts, and confidencePct is again 40. The "when" loop keeps its different rule, under which a level without a date is skipped, because saved records already have that shape and readers may depend on it.

Nothing changes for callers. Both signatures and the returned pointer are as they were, and the tests that log a forecast, or go on to update a record's note or delete it, use the same calls. I fill the two result lists in place instead of through local lists, which relies on resultDays being a vector of CivilDate and resultCounts a QList of qint64. Both are probably exactly that, since they are initialised from those types today, and the compiler settles it.

A test should pin down the record's whole content for each kind, since the point is that nothing moves. For "when", that means a commitment on the forecast that differs from the project's, with the forecast's one expected in the record, and an inconclusive forecast with a level missing. For by-date, it means the target, a 0 for a missing level, the project's commitment and inconclusive at its default. A third case should log an overlong note through both overloads and expect BoardError::textTooLong with the project's forecasts unchanged. I also add a sentence on the shared values to the opening comment, so that the next person adding a property knows where it belongs.

@@ -4,6 +4,7 @@
  * history, which first calls ensureFiller, so asking for an input can itself save the project.
  * Writers open a ModelOperation, make their changes and commit last; an exception before the
  * commit abandons the changes. The runs themselves happen elsewhere, on the values returned here.
+ * Both kinds of log record start from the same values, runValues; each log method adds its result.
  */
 #include "Forecast/ForecastService.h"
 
@@ -78,13 +79,39 @@
     return tiers;
 }
 
-// Takes ownership of the record and passes it to the context; the returned pointer is the
-// context's object. The caller opens the operation before it builds the record, so a refused note
-// ends the operation before anything is inserted.
-ForecastRecord* logRecord(ModelContext& context, ModelOperation& operation, std::unique_ptr<ForecastRecord> record,
+// What a record keeps of a run of either kind: when it was logged, what it started from and the
+// note. Both forecast types hold these under the same names, so one template serves them without a
+// common base. The result is left empty for the caller to fill in, since each kind has its own.
+template <class Forecast>
+ForecastRecordValues runValues(ForecastKind kind, const Forecast& forecast, const QString& note, Instant now)
+{
+    // Comes first, so a refused note is thrown before the history is copied.
+    QString storedNote = storableNote(note);
+    // The inconclusive field is not named here: it keeps its default unless the caller sets it.
+    return ForecastRecordValues{
+        .kind = kind,
+        .runAt = now,
+        .asOf = forecast.asOf,
+        .backlog = forecast.backlog,
+        .target = std::nullopt,
+        .whatIfPercent = forecast.whatIfPercent,
+        .samples = sampleCounts(forecast.history),
+        .provenance = provenanceOf(forecast.history),
+        .resultDays = {},
+        .resultCounts = {},
+        .commitment = std::nullopt,
+        .confidencePct = std::nullopt,
+        .note = std::move(storedNote),
+    };
+}
+
+// Builds the record from its finished values and passes it to the context; the returned pointer is
+// the context's object. The caller opens the operation before it asks for the values, so a refused
+// note ends the operation before anything is inserted.
+ForecastRecord* logRecord(ModelContext& context, ModelOperation& operation, ForecastRecordValues values,
                           Project& project)
 {
-    ForecastRecord* inserted = context.insert(std::move(record));
+    ForecastRecord* inserted = context.insert(std::make_unique<ForecastRecord>(std::move(values)));
     inserted->setProject(&project);
     // A failed save rolls the context back, taking the new record with it,
     // so that trying again cannot leave two.
@@ -297,61 +324,36 @@
 ForecastRecord* ForecastService::log(const WhenForecast& forecast, Project& project, const QString& note, Instant now)
 {
     ModelOperation operation(m_context);
-    QString storedNote = storableNote(note);
-    std::vector<CivilDate> days;
+    ForecastRecordValues values = runValues(ForecastKind::when, forecast, note, now);
     // A level without a date is skipped, so the list can be shorter than confidenceLevels, and a
     // position then no longer tells the level. The by-date log below writes 0 instead and keeps
     // one entry per level.
     for (int64_t level : confidenceLevels)
         if (const auto found = forecast.dates.find(level); found != forecast.dates.end())
-            days.push_back(found->second);
-    auto record = std::make_unique<ForecastRecord>(ForecastRecordValues{
-        .kind = ForecastKind::when,
-        .runAt = now,
-        .asOf = forecast.asOf,
-        .backlog = forecast.backlog,
-        .target = std::nullopt,
-        .whatIfPercent = forecast.whatIfPercent,
-        .samples = sampleCounts(forecast.history),
-        .provenance = provenanceOf(forecast.history),
-        .resultDays = days,
-        .resultCounts = {},
-        .inconclusive = forecast.inconclusive,
-        .commitment = forecast.commitment,
-        .confidencePct = forecast.commitmentConfidencePct,
-        .note = std::move(storedNote),
-    });
-    return logRecord(m_context, operation, std::move(record), project);
+            values.resultDays.push_back(found->second);
+    values.inconclusive = forecast.inconclusive;
+    // The commitment comes from the run, not from the project, whose own may have changed since:
+    // the confidence beside it belongs to this day.
+    values.commitment = forecast.commitment;
+    values.confidencePct = forecast.commitmentConfidencePct;
+    return logRecord(m_context, operation, std::move(values), project);
 }
 
 ForecastRecord* ForecastService::log(const ByDateForecast& forecast, Project& project, const QString& note, Instant now)
 {
     ModelOperation operation(m_context);
-    QString storedNote = storableNote(note);
-    QList<qint64> counts;
+    ForecastRecordValues values = runValues(ForecastKind::byDate, forecast, note, now);
     for (int64_t level : confidenceLevels) {
         const auto found = forecast.counts.find(level);
-        counts.append(found != forecast.counts.end() ? found->second : 0);
+        values.resultCounts.append(found != forecast.counts.end() ? found->second : 0);
     }
+    values.target = forecast.target;
+    // A by-date run carries no commitment, so the record takes the project's as it stands now.
+    values.commitment = utcDayOf(project.committedDate());
     // The percentage stored here is the chance of finishing the backlog by the target, not the
-    // confidence in the commitment saved beside it. The inconclusive field is not set, so it keeps
-    // its default.
-    auto record = std::make_unique<ForecastRecord>(ForecastRecordValues{
-        .kind = ForecastKind::byDate,
-        .runAt = now,
-        .asOf = forecast.asOf,
-        .backlog = forecast.backlog,
-        .target = forecast.target,
-        .whatIfPercent = forecast.whatIfPercent,
-        .samples = sampleCounts(forecast.history),
-        .provenance = provenanceOf(forecast.history),
-        .resultDays = {},
-        .resultCounts = counts,
-        .commitment = utcDayOf(project.committedDate()),
-        .confidencePct = forecast.backlogDonePct,
-        .note = std::move(storedNote),
-    });
-    return logRecord(m_context, operation, std::move(record), project);
+    // confidence in the commitment saved beside it.
+    values.confidencePct = forecast.backlogDonePct;
+    return logRecord(m_context, operation, std::move(values), project);
 }
 
 void ForecastService::updateNote(ForecastRecord& record, const QString& note)
